When a benchmark case reports an error, the closing summary says nothing about it and the program still exits with status 0. The case has no timing from the failed run, so it looks as if it had never been selected, and a script that runs the benchmarks takes the run for a success. After the summary, the program should name the cases that failed, with their arguments, the error each one gave first and how many of its runs failed if more than one did. It should then exit with a non-zero status. A run without errors should behave as it does today.

The cause is the first statement of `Collect`. When `run.error_occurred` is set, the function returns at once, and the reporter keeps no trace of the run: neither its name nor its message. At the other end, `main` calls `bench::PrintSummary(reporter.results())` and returns 0 unconditionally. The error therefore shows only in the library's own console output, somewhere above the table, and the exit status contradicts it.

Skipping the failed run for timing purposes is right, because a benchmark that stopped early has no meaningful time per iteration. What is wrong is that the skip is silent. I keep the early return, so `results_` receives the same entries as before, and record the failure just before returning.

`PrintSummary` cannot close this gap by itself. It receives a `bench::Results`, which maps a name to seconds and counters and has no room for an error. A case that failed and a case that was filtered out look the same to it, since both are simply absent. Putting a placeholder entry with zero seconds into the map would be worse, because the summary computes ratios and a zero would probably end up in one of them. So the failures go into a separate map in the reporter, and `main` reads that map once the summary has been printed.

The key for this map needs some care. `Collect` builds its result name from `function_name` plus the thread count, which leaves out the benchmark's arguments. For a failure the arguments often matter most, because one input size may work while another does not. I therefore use `run.benchmark_name()`, the full name that the library itself gives the run. The two maps then have different keys, which is fine because nothing joins them.

Take a benchmark `BM_Parse` that runs with argument 8 and succeeds, then runs with argument 64 and reports "buffer too small". Under the present lines the second run is dropped, nothing after the console output mentions it, and the process returns 0. Under the new lines the second run is stored under `BM_Parse/64`. After the summary the program prints "1 case failed:" and below it "BM_Parse/64: buffer too small", then returns 1. The timing from argument 8 is still passed to `PrintSummary` under `BM_Parse`, so the failure line is what tells the reader that this benchmark did not complete for all its sizes.

Repetitions are the other case to settle. If one benchmark is repeated three times and fails each time, `Collect` sees three failed runs with the same full name. Three identical lines would be noise, so each entry counts its runs and keeps the first message, and the line ends with "(3 runs)". A single failure carries no count. If later repetitions give a different message, that message is not repeated below the summary, which I accept because the first error is usually the one to look at.

I write the list to stderr, so that it is still seen when the ordinary output is redirected to a file. The table probably goes to stdout, which may be buffered, and on a terminal the two could then appear in the wrong order. Calling `std::fflush(stdout)` before the list puts whatever is pending there out first. The summary itself is printed even when something failed, because the figures of the other cases are still valid and may have taken a long time to collect.

The exit status is the change that callers will notice. A script that ignores errors today will start to stop on them, which is the purpose. One consequence has to be checked: a benchmark may call `SkipWithError` merely because the machine lacks some feature, and such a run now counts as a failure too. I think that is the right default, since the call is named for an error and the comparison is incomplete in either case.

For a test, I would register one benchmark that succeeds and one that calls `SkipWithError` for a single argument, and check that the summary still appears, that stderr names the failing argument with its message, and that the status is 1. Running the failing one with several repetitions should give one line with the count. With only the successful benchmark selected, the failure map is empty, so stderr gains nothing and the status stays 0.

@@ -1,5 +1,6 @@
 // Runs the benchmarks, then prints each library case beside its baseline
-// with the ratio and the target it is held to.
+// with the ratio and the target it is held to. Cases that reported an error
+// are named after that, and make the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,8 +14,18 @@
 
 namespace {
 
+// What is kept of a case that reported an error instead of a time.
+struct Failure {
+    int runs = 0;         // failed runs, more than one with repetitions
+    std::string message;  // of the first of them
+};
+
+// By full benchmark name, arguments included.
+using Failures = std::map<std::string, Failure>;
+
 // The console output as usual, plus each case's time per iteration (the
-// median when repetitions were asked for) and counters.
+// median when repetitions were asked for) and counters, and the cases that
+// failed.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     explicit CollectingReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -25,10 +36,17 @@
     }
 
     const bench::Results& results() const { return results_; }
+    const Failures& failures() const { return failures_; }
 
 private:
     void Collect(const Run& run) {
-        if (run.error_occurred) return;
+        if (run.error_occurred) {
+            // No time to keep, but the failure itself must not get lost.
+            Failure& failure = failures_[run.benchmark_name()];
+            if (failure.runs == 0) failure.message = run.error_message;
+            ++failure.runs;
+            return;
+        }
         // Runs on several threads are told apart by their thread count.
         const std::string threads = run.run_name.threads;
         const std::string name = run.run_name.function_name + (threads.empty() ? "" : "/" + threads);
@@ -44,7 +62,21 @@
 
     bench::Results results_;
     std::map<std::string, bool> medians_;
+    Failures failures_;
 };
+
+// One line per failed case, on stderr so that it shows even when the tables
+// are redirected.
+void PrintFailures(const Failures& failures) {
+    // Whatever stdout still holds comes first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\n%zu %s failed:\n", failures.size(), failures.size() == 1 ? "case" : "cases");
+    for (const auto& [name, failure] : failures) {
+        std::fprintf(stderr, "  %s: %s", name.c_str(), failure.message.c_str());
+        if (failure.runs > 1) std::fprintf(stderr, " (%d runs)", failure.runs);
+        std::fprintf(stderr, "\n");
+    }
+}
 
 }  // namespace
 
@@ -71,5 +103,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     bench::PrintSummary(reporter.results());
+    if (!reporter.failures().empty()) {
+        PrintFailures(reporter.failures());
+        return 1;
+    }
     return 0;
 }
